The slot-loading test gives the loader only damaged originals beside good backups, and every load in it ends at level 1. A loader that reads the backup first, or that always opens the level 1 world, would still pass. I want the tests to pin down which files a slot load reads: a good original before its backup, the backup when the original is missing or refused for any reason we already test, and the world of the header's level or of the level asked for. Otherwise a player could silently get an older or wrong world.

The slot test as it stands proves that fallback works, but not that it is a fallback. It writes three junk bytes to "info" and a good header to "info.bak", then a single zero byte to "game1.sav" and a good world to "game1.sav.bak". In both pairs the backup is the only readable copy, so a loader that tries the backup first passes exactly as well as one that tries the original first.

The level has the same weakness. The header carries levelNumber 9, which the comment beside it says lies outside 1..6 and means level 1. The other successful call passes 1 explicitly, and the failing call at the end goes back to the header with -1. All three calls therefore aim at "game1.sav", and a loader that ignored both the header's level and the argument would not be noticed.

The contract is clear enough to test. LoadSlot is documented to take the header from "info", else "info.bak", and then the level's "game<level>.sav", else that file's ".bak", with -1 meaning the header's own level. I only need inputs under which a wrong choice gives a different observable result.

That needs two world files that can be told apart after loading. The fixture already offers them: the file from Build has a play time of 321.5 and the file from BuildOlder has 77. Both values are already asserted as literals in the tests that load those files directly. I give them names in the fixture, kCurrentPlayTime and kOlderPlayTime, and use the names in those existing assertions too, so that the slot tests and the direct tests cannot drift apart.

I considered using the header's name to tell the headers apart, since the slot test already checks for u"Mine". However, LoadGame also sets a name from the world file, as the check for u"Old" in the older-versions test shows, so the name after a slot load has two possible sources. Giving the two headers different level numbers is cleaner, because the header that is read then decides which world file is opened, and the play time reveals that.

The first new test covers the order of preference in one slot. "info" names level 3 and "info.bak" names level 1; "game3.sav" is the older file, "game1.sav" the current one, and "game1.sav.bak" the older one again. With everything in place the load must give 77, because the good "info" leads to level 3. A loader that prefers "info.bak" would go to level 1, and if it preferred the original world file there it would give 321.5.

The test then removes "info". The backup header now leads to level 1, where both copies are good, and the result must be 321.5 from "game1.sav" rather than 77 from its backup. Finally it removes "game1.sav", so the backup has to be read and the play time is 77 again. This also covers a missing original, whereas the present test only has a damaged one.

The second test is about why an original is refused. Today the slot fallback is tried with a one-byte world file only, while the refusal test knows three more realistic forms: version 152, tech mode 0, and a file cut short by 20 bytes. The cut file is the interesting one, because the loader has probably read most of its records before it fails, so the backup is loaded over a half-read world. I check the play time, the world's width of 2 and the saved pairs after the fallback, so that values left over from the refused file would show.

To use the same three files in both tests I move their construction into RefusedWorldFiles in the fixture. The refusal test then loops over that list and keeps its separate check for a missing path and its final check of the load version. Each of the three files is still required to be refused by LoadGame, and the failure message now names the file concerned.

After each successful fallback I delete the backup and load once more. With only a refused original left, the load must return false. I use the non-interactive form here, and since only an interactive load is documented to put up the corrupt-save question, I also check that the question slot stays empty. The existing test keeps the interactive side, including the layout name and the error line.

The third test covers the level. For each case it fills the slot with worlds for levels 1 to 6, where only the expected level has the older file and the other five have the current one. A play time of 77 therefore proves that exactly the right file was opened, and any other choice gives 321.5. For a header level of 3 and an argument of -1, the expected file is "game3.sav"; a loader fixed on level 1 passes today's test but gives 321.5 here.

The cases include both ends of the valid range, 1 and 6, and the first value above it, 7, which must lead to level 1. The present value of 9 would not catch a bound that is off by one. Three more cases pass an explicit level against a header that says something else, including 4 against the out-of-range 7, because the argument has to win over the header even when the header's level is unusable.

Each case in these loops starts from an emptied slot, so a file from one case cannot satisfy the next. The older file is version 181 throughout, a version that the older-versions test already loads. I keep the new loads non-interactive because an interactive one also makes the world ready, which has nothing to do with choosing a file and would only add dependencies for such a small world.

The existing slot test changes in its setup only. Its header now comes from SlotHeader(9), which keeps the game kind 2 and the name u"Mine", and its files go through the same slot helpers as the new tests. Its assertions stay as they are. The comment at the top of the file has to mention the choice of level and header as well as the backups, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Loading saves: the day count of the offline mana, world files refused by version and tech mode,
 // a current world file read whole with its quick slots, pairs, siege mode and offline mana, and a
-// slot that falls back to its backups.
+// slot: the level and the header that choose its world file, and the backups it falls back to.
 #include "Source/Game/app/WorldFileSections.h"
 #include "Source/Game/hud/Dialog.h"
 #include "Source/Game/hud/Helper.h"
@@ -58,6 +58,45 @@
         dir.Write(relative, std::string(bytes.begin(), bytes.end()));
         return dir / relative;
     }
+
+    // The play times of the files of Build and BuildOlder, which tell a test the file it got.
+    static constexpr float kCurrentPlayTime = 321.5f;
+    static constexpr float kOlderPlayTime = 77.0f;
+
+    // The folder of the profile's slot 0 and its files.
+    static constexpr const char* kSlotFolder = "user/saves/slot1/";
+    void PutInSlot(const std::string& name, const std::vector<uint8_t>& bytes) { Put(kSlotFolder + name, bytes); }
+    void RemoveFromSlot(const std::string& name) { std::filesystem::remove(dir / (kSlotFolder + name)); }
+    void EmptySlot() { std::filesystem::remove_all(dir / "user/saves/slot1"); }
+    // The bytes of a slot header that names the level.
+    static std::vector<uint8_t> SlotHeader(int32_t levelNumber)
+    {
+        GameSaveHeader header;
+        header.gameKind = 2;
+        header.levelNumber = levelNumber;
+        header.name = u"Mine";
+        MemoryByteStream bytes;
+        header.Write(bytes, {});
+        return bytes.Bytes();
+    }
+
+    struct RefusedFile
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    // World files that no load accepts: too old, tech mode 0, cut short.
+    static std::vector<RefusedFile> RefusedWorldFiles()
+    {
+        WorldFile techZero;
+        techZero.techMode = 0;
+        std::vector<uint8_t> old152 = Build(WorldFile());
+        old152[0] = 152;
+        old152[1] = 0;
+        std::vector<uint8_t> cut = Build(WorldFile());
+        cut.resize(cut.size() - 20);
+        return {{"v152", old152}, {"tech0", Build(techZero)}, {"cut", cut}};
+    }
 };
 } // namespace
 
@@ -96,7 +135,7 @@
     ASSERT_TRUE(game->LoadGame(path));
     EXPECT_EQ(FileUtils::GetLoadVersion(), SaveVersion::kCurrent);
     EXPECT_EQ(game->GetCurrentLevel(), 2);
-    EXPECT_FLOAT_EQ(game->GetPlayTime(), 321.5f);
+    EXPECT_FLOAT_EQ(game->GetPlayTime(), kCurrentPlayTime);
     EXPECT_EQ(game->GetWorld()->GetWidth(), 10);
     EXPECT_EQ(game->GetSavedList(), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {3, 4}}));
     EXPECT_EQ(game->GetSiegeMode(), 1);
@@ -144,16 +183,8 @@
 TEST_F(LoadTest, RefusesOldFilesTechModeZeroAndDamage)
 {
     Game* game = Start();
-    WorldFile techZero;
-    techZero.techMode = 0;
-    std::vector<uint8_t> old152 = Build(WorldFile());
-    old152[0] = 152;
-    old152[1] = 0;
-    std::vector<uint8_t> cut = Build(WorldFile());
-    cut.resize(cut.size() - 20);
-    EXPECT_FALSE(game->LoadGame(Put("a/v152.sav", old152)));
-    EXPECT_FALSE(game->LoadGame(Put("a/tech0.sav", Build(techZero))));
-    EXPECT_FALSE(game->LoadGame(Put("a/cut.sav", cut)));
+    for (const RefusedFile& file : RefusedWorldFiles())
+        EXPECT_FALSE(game->LoadGame(Put(std::string("a/") + file.name + ".sav", file.bytes))) << file.name;
     EXPECT_FALSE(game->LoadGame(dir / "a/missing.sav"));
     EXPECT_EQ(FileUtils::GetLoadVersion(), SaveVersion::kCurrent);
 }
@@ -162,17 +193,10 @@
 {
     Game* game = Start();
     Profile::Instance()->SetCurrentSlot(0);
-    const std::string folder = "user/saves/slot1/";
-    GameSaveHeader header;
-    header.gameKind = 2;
-    header.levelNumber = 9; // outside 1..6: level 1
-    header.name = u"Mine";
-    MemoryByteStream headerBytes;
-    header.Write(headerBytes, {});
-    Put(folder + "info", {1, 2, 3});
-    Put(folder + "info.bak", headerBytes.Bytes());
-    Put(folder + "game1.sav", {0});
-    Put(folder + "game1.sav.bak", Build(WorldFile()));
+    PutInSlot("info", {1, 2, 3});
+    PutInSlot("info.bak", SlotHeader(9)); // outside 1..6: level 1
+    PutInSlot("game1.sav", {0});
+    PutInSlot("game1.sav.bak", Build(WorldFile()));
     ASSERT_TRUE(game->LoadSlot(false, -1));
     EXPECT_EQ(LevelConfig::Instance()->GetHeader()->name, u"Mine");
     EXPECT_FALSE(game->HasFailedSlot());
@@ -181,13 +205,84 @@
     ASSERT_TRUE(game->LoadSlot(true, 1));
     EXPECT_EQ(game->GetGraphicsQualityApplied(), 1);
 
-    std::filesystem::remove(dir / (folder + "game1.sav.bak"));
+    RemoveFromSlot("game1.sav.bak");
     EXPECT_FALSE(game->LoadSlot(true, -1));
     const Dialog* question = game->GetDialog(Game::kSlotQuestion);
     ASSERT_NE(question, nullptr) << "the yes/no question of a corrupt save";
     EXPECT_EQ(std::string(question->GetLayoutName().c_str()), "mess_save_corrupt");
     ASSERT_FALSE(Messager::GetLines().empty());
     EXPECT_EQ(Messager::GetLines().back().text, "ERROR: Save file is corrupted.");
+}
+
+TEST_F(LoadTest, ASlotReadsAGoodFileBeforeItsBackup)
+{
+    Game* game = Start();
+    Profile::Instance()->SetCurrentSlot(0);
+    // The two headers name different levels, so the world loaded tells which one was read.
+    PutInSlot("info", SlotHeader(3));
+    PutInSlot("info.bak", SlotHeader(1));
+    PutInSlot("game3.sav", BuildOlder(181));
+    PutInSlot("game1.sav", Build(WorldFile()));
+    PutInSlot("game1.sav.bak", BuildOlder(181));
+    ASSERT_TRUE(game->LoadSlot(false, -1));
+    EXPECT_FLOAT_EQ(game->GetPlayTime(), kOlderPlayTime);
+    // Without "info" its backup leads to level 1, whose own file comes before that file's backup.
+    RemoveFromSlot("info");
+    ASSERT_TRUE(game->LoadSlot(false, -1));
+    EXPECT_FLOAT_EQ(game->GetPlayTime(), kCurrentPlayTime);
+    RemoveFromSlot("game1.sav");
+    ASSERT_TRUE(game->LoadSlot(false, -1));
+    EXPECT_FLOAT_EQ(game->GetPlayTime(), kOlderPlayTime);
+}
+
+TEST_F(LoadTest, ARefusedWorldFileOfASlotGivesWayToItsBackup)
+{
+    Game* game = Start();
+    Profile::Instance()->SetCurrentSlot(0);
+    for (const RefusedFile& file : RefusedWorldFiles())
+    {
+        SCOPED_TRACE(file.name);
+        EmptySlot();
+        PutInSlot("info", SlotHeader(1));
+        PutInSlot("game1.sav", file.bytes);
+        PutInSlot("game1.sav.bak", BuildOlder(181));
+        ASSERT_TRUE(game->LoadSlot(false, -1));
+        // All of it is the backup's, nothing the refused file's.
+        EXPECT_FLOAT_EQ(game->GetPlayTime(), kOlderPlayTime);
+        EXPECT_EQ(game->GetWorld()->GetWidth(), 2);
+        EXPECT_EQ(game->GetSavedList(), (std::vector<std::pair<int32_t, int32_t>>{{5, 6}}));
+        // Without the backup nothing loads; only an interactive load asks the question.
+        RemoveFromSlot("game1.sav.bak");
+        EXPECT_FALSE(game->LoadSlot(false, -1));
+        EXPECT_EQ(game->GetDialog(Game::kSlotQuestion), nullptr);
+    }
+}
+
+TEST_F(LoadTest, ASlotLoadsTheWorldOfTheLevelAskedForOrOfItsHeader)
+{
+    Game* game = Start();
+    Profile::Instance()->SetCurrentSlot(0);
+    struct Case
+    {
+        int32_t headerLevel, asked, fileLevel;
+    };
+    const Case cases[] = {
+        {1, -1, 1}, {3, -1, 3}, {6, -1, 6},
+        {7, -1, 1}, // outside 1..6: level 1
+        {3, 1, 1},  {1, 3, 3},  {7, 4, 4}, // the level asked for wins over the header's
+    };
+    const std::vector<uint8_t> expected = BuildOlder(181);
+    const std::vector<uint8_t> other = Build(WorldFile());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "header " << c.headerLevel << ", asked " << c.asked);
+        EmptySlot();
+        PutInSlot("info", SlotHeader(c.headerLevel));
+        for (int32_t level = 1; level <= 6; ++level)
+            PutInSlot("game" + std::to_string(level) + ".sav", level == c.fileLevel ? expected : other);
+        ASSERT_TRUE(game->LoadSlot(false, c.asked));
+        EXPECT_FLOAT_EQ(game->GetPlayTime(), kOlderPlayTime);
+    }
 }
 
 TEST_F(LoadTest, OlderWorldFilesReadTheirRecordsByTheirVersionGates)
@@ -209,7 +304,7 @@
         const std::string path = Put("old/game" + std::to_string(version) + ".sav", BuildOlder(version));
         ASSERT_TRUE(game->LoadGame(path));
         EXPECT_EQ(game->GetCurrentLevel(), 2);
-        EXPECT_FLOAT_EQ(game->GetPlayTime(), 77.0f);
+        EXPECT_FLOAT_EQ(game->GetPlayTime(), kOlderPlayTime);
         EXPECT_EQ(game->GetWorld()->GetWidth(), 2);
         EXPECT_EQ(LevelConfig::Instance()->GetHeader()->name, version >= 177 ? u"Old" : u"");
         EXPECT_EQ(LevelConfig::Instance()->GetHeader()->levelNumber, 2);
@@ -327,7 +422,7 @@
     EXPECT_TRUE(NetworkHelper::IsHlkClientSetUp());
     EXPECT_EQ(game->GetNetworkMode(), Game::kNetworkSecondLayer);
     EXPECT_EQ(game->GetSiegeMode(), 0); // the file's siege mode ends on a server
-    EXPECT_EQ(game->GetPlayTime(), 321.5f);
+    EXPECT_EQ(game->GetPlayTime(), kCurrentPlayTime);
     EXPECT_EQ(game->GetGraphicsQualityApplied(), 1);
     HLK_Server::DestroyInstance();
     // The player's own game again: no client game stays set up.
